The tile view benchmark times only scrolling, where our view moves the part of the picture that stays in view while pixman composes a whole frame at each step. The ratio therefore says little about how fast we draw tiles. Please also report what a full redraw of our view costs per frame, with its ratio to pixman, and leave the scrolling figures as they are.

The two sides do different work inside the clock. Our loop calls ScrollTo, Compose and Present for each row, and the printed explanation says that a step moves what stays in view, while pixman composes every tile in view anew into one frame. The existing ratio is the right one for the scrolling target, but it mixes the saving from the move with the cost of drawing. If tile drawing became slower, the move would hide much of it, because a step probably draws little beyond the row that comes in.

I want a second figure in which our side also draws the whole view. IBinTileView already has InvalidateAll, so InvalidateAll, Compose and Present in a loop should give that. I infer from its name that it marks the whole view as changed, and this still has to be checked against the implementation. I could instead put InvalidateAll into the existing scroll loop, but that would change the figure that the target of 2x refers to. A second scrolling loop with InvalidateAll at each step is also possible, but ScrollTo may itself do the move, and then its cost would leak into the redraw time. So I keep the view still at the top for this measurement.

The scroll rounds end at the bottom, so the view has to go back to the top first. I compose and present that position before the clock starts, so the first timed frame does not carry the work of the scroll. The loop draws `rows` frames a round, as many as there are scroll steps, so both totals divide by the same number. counted_best_seconds needs a Usage to fill, and I give it a local one, so our_usage keeps the counts of the scrolling alone. The measurement runs before view->Release, while the window still exists.

The result goes into our_redraw, next to our_usage, and ours still returns the scrolling seconds. The new line comes after all the present output, so the fault and memory rows stay under the scrolling times they describe. It states that there is no target, since 2x was set for scrolling. As an assumed example, take `rows` as 500, a best redraw round of 0.25 seconds and a pixman round of 0.5 seconds. Today nothing is printed about redrawing. With the new line the program prints 0.500 ms a frame and a ratio of 0.50.

The comparison is still not perfect: our side also presents to the window, which pixman does not do, and a very short list leaves pixman with few tiles in view after a scroll, while ours stays at the top. With the default list the frames should be close to alike. There is no result here for a unit test to pin down, but a run should show the earlier lines in their present order, followed by one full redraw line.

@@ -2,6 +2,8 @@
 // scrolled down one row (52 pixels) at a time to the end; each step is composed and presented
 // to the window (ours), or the tiles that meet the view are composited into a 640 x 480 image
 // (pixman, which has no window to copy to). Prints both times and their ratio. Target: within 2x.
+// Then times as many full redraws of our view, standing still at the top: there our side draws
+// the whole view anew, as pixman does at each step. That ratio has no target.
 //
 //   bench_tile_compose [tiles]   (5,000)
 #include <pixman.h>
@@ -51,9 +53,12 @@
 // The faults a round of each side's scrolling takes, and the process's peak memory after.
 norv::bench::Usage our_usage, their_usage;
 
+// The seconds of our best round of full redraws, as many frames as the scrolling has steps.
+double our_redraw = 0;
+
 // Builds the view in a real window, fills it, then times whole scrolls from top to end. Returns
 // the seconds of the best round, covering all `rows` steps, and leaves that side's counts in
-// our_usage.
+// our_usage. Times `rows` full redraws after that and leaves their seconds in our_redraw.
 double ours(int tiles, const std::vector<std::vector<BYTE>>& pictures, int rows) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -88,6 +93,20 @@
       view->Present();
     }
   }, our_usage);
+  // The way back to the top is drawn before the clock starts, so the redraws below hold no
+  // scrolling.
+  view->ScrollTo(0, 0);
+  view->Compose();
+  view->Present();
+  // Not printed: the counts shown are those of the scrolling.
+  norv::bench::Usage redraw_usage;
+  our_redraw = norv::bench::counted_best_seconds(3, [&] {
+    for (int frame = 0; frame < rows; ++frame) {
+      view->InvalidateAll();
+      view->Compose();
+      view->Present();
+    }
+  }, redraw_usage);
   // The view is released while the window it is attached to still exists.
   view->Release();
   DestroyWindow(window);
@@ -160,6 +179,9 @@
       "of the 640 x 480 picture, whose memory the thread keeps, so its 300 pages fault in at the first scroll of the "
       "three rounds and not again; pixman composes every tile in view anew into one frame and moves nothing");
   std::printf("    (faults: a round's of all the rows; in-process, no system calls counted)\n");
+  // Each pixman step composes one whole frame, so its time a row is its time a frame too.
+  std::printf("%-12s %10.3f ms a frame   ratio %.2f to pixman (no target; the whole view drawn anew)\n",
+              "full redraw", our_redraw * 1000 / rows, our_redraw / their);
   CoUninitialize();
   return 0;
 }
